The processor tests play the voice only in blocks of 512 samples, with the note-on always on the very first sample. A host picks its own block size and may place a note anywhere inside a block, so neither a pitch that depends on the block size nor a note that starts early or a whole long block late would show. The tests should confirm that note 69 sounds at 440 Hz at a small, an odd and a large block size, and that a note placed later in the stream starts at its own sample, with silence before it.

`CoreRig` stands in for the host here, but a very uniform one. `blockSize` is a `static constexpr int` of 512, and `play` uses a `first` flag to put the note-on into the first block at offset 0. Every render therefore takes the same path: one fixed block length, and a MIDI event that coincides with a block boundary and with the start of the stream.

That leaves two properties of the processor untested. The first is that pitch does not depend on how the host cuts up time. The second is that a MIDI event takes effect at its sample offset. `ZarnCore` declares a per-sample MIDI dispatch, so sample accuracy is the intended behaviour, but with the only event at offset 0 a processor that handled all events at the block start would give exactly the same output.

The rig needs two choices, and both can be optional. The constructor takes a block size that defaults to 512, and `play` takes a start sample that defaults to 0. Renders that name neither keep the block length and the note position they have now. I prefer this to a second rig or a separate render function, because the parameter set-up and the block loop would then exist twice and could drift apart.

Since the block size now varies per rig, `blockSize` becomes an ordinary member. It stays declared ahead of `sampleRate` and `core`, and the initialiser list follows that order, so it holds its value before the constructor body passes it to `setRateAndBufferSizeDetails` and `prepareToPlay`. The buffer in `play` reads the same member, so the processor is always prepared for the length it receives.

In `play`, the position of the note follows from how much has already been rendered: the offset is `start` minus the size of `out`, and the event is added only when that offset falls inside the coming block. With `start` at 0 and 512-sample blocks the offsets are 0, then -512, then -1024, so the note-on goes into the first block at offset 0, just as the flag arranges today. With 32-sample blocks and `start` at 63, the first pass gives 63, which is outside the block, the second gives 31, the last sample of the second block, and the third gives -1. The event is sent exactly once, and the `first` flag has no job left.

For the pitch I reuse the measurement the rate test makes, with the first 4410 samples of a 44100-sample render skipped and a tolerance of 2 cents. The block sizes are 32, 441 and 2048: one short, one that is not a power of two, and one well above the 512 used so far. I do not compare the renders sample by sample across block sizes. That would be a stronger promise than this test needs, and whether it holds still has to be checked.

For the onset I need the first sample that is audible. The helper returns the index of the first sample whose magnitude exceeds 1.0e-5, which is -100 dB relative to full scale, and returns the length of the render when there is none. A small threshold is safer than a comparison with exact zero, since a harmless residue should not count as a note. The silent case needs no special handling: the render ends at `start + onsetLimit`, so a missing note yields exactly that index and fails the upper bound.

Silence before the note is only a fair demand if nothing else makes a sound. The plain set-up turns `noisevolume` down but leaves the separate `noisefloor` parameter at its default. I set it to 0 with the others, which suits the plain saw the rig describes and makes the silence check independent of that default. It should not disturb the existing frequency checks, because it can only take noise away from the signal they measure.

Each block size gets three start positions: the first, the middle and the last sample of the second block. For 2048 these are 2048, 3072 and 4095. Under the present code the note begins at sample 0 whatever one wants; with `start` at 3072 the event sits in the second block at offset 1024. If the processor moved it to the block start, sound would probably appear soon after 2048 and break the lower bound. If it held the event until the next block, nothing could sound before 4096, which is beyond the upper bound of 3513.

The upper bound is 441 samples, ten milliseconds at 44100 Hz and a little over four cycles of note 69. I keep it that wide because the filter and the gain smoothing may take a moment to let the signal through, and this test is not about attack time. At 32 samples per block a delay of one block would fit within that window, so there the lower bound does the useful work, while the 2048 case is the one that exposes a late note.

@@ -20,7 +20,9 @@
 {
     // The factory's processor is cast to ZarnCore and owned by the rig. The rate and block size
     // are set before prepareToPlay, which receives the same pair.
-    explicit CoreRig(double rate) : sampleRate(rate), core(dynamic_cast<ZarnCore*>(createPluginFilter()))
+    // `block` is the host's block size; every render runs in whole blocks of it.
+    explicit CoreRig(double rate, int block = 512)
+        : blockSize(block), sampleRate(rate), core(dynamic_cast<ZarnCore*>(createPluginFilter()))
     {
         core->setRateAndBufferSizeDetails(rate, blockSize);
         core->prepareToPlay(rate, blockSize);
@@ -30,6 +32,7 @@
             {"pulsevolume", 0.0f},
             {"suboscvolume", 0.0f},
             {"noisevolume", 0.0f},
+            {"noisefloor", 0.0f},
             {"masterfinetune", 0.5f},
             {"dcorange", 2.0f / 3.0f},
             {"octavetranspose", 0.5f},
@@ -71,21 +74,21 @@
         p->setValueNotifyingHost(normalised);
     }
 
-    // Plays `note` from the first sample and renders `samples` samples of the left channel.
-    std::vector<float> play(int note, int samples)
+    // Plays `note` from sample `start` and renders `samples` samples of the left channel, counted
+    // from the beginning of the stream.
+    std::vector<float> play(int note, int samples, int start = 0)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        // Only the first block carries the note-on, at sample offset 0. No note-off follows, so
-        // the note is held for the whole render.
-        bool first = true;
+        // Only the block that contains `start` carries the note-on, at its offset in that block. No
+        // note-off follows, so the note is held for the rest of the render.
         while ((int)out.size() < samples)
         {
             midi.clear();
-            if (first)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-            first = false;
+            const int offset = start - (int)out.size();
+            if (offset >= 0 && offset < blockSize)
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), offset);
             // Zeroed before each block, so no earlier output is left in what the processor
             // receives.
             buffer.clear();
@@ -98,7 +101,7 @@
         return out;
     }
 
-    static constexpr int blockSize = 512;
+    int blockSize;
     double sampleRate;
     std::unique_ptr<ZarnCore> core;
 };
@@ -111,6 +114,15 @@
     for (size_t i = from; i < x.size(); ++i)
         above += x[i] > 0.0f ? 1 : 0;
     return (double)above / (double)(x.size() - from);
+}
+
+// The index of the first sample above -100 dB (full scale is 1), or x.size() when there is none.
+size_t firstAudible(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs(x[i]) > 1.0e-5f)
+            return i;
+    return x.size();
 }
 } // namespace
 
@@ -125,6 +137,36 @@
         const double f = voicetest::zeroCrossingFrequency(x, rate, (size_t)rate / 10);
         // MIDI note 69 is A4, which is 440 Hz in standard tuning.
         EXPECT_NEAR(voicetest::cents(f, 440.0), 0.0, 2.0) << "rate " << rate << ": " << f << " Hz";
+    }
+}
+
+TEST(VoiceInProcessor, Note69SoundsAt440HzAtOtherBlockSizes)
+{
+    for (int block : {32, 441, 2048})
+    {
+        CoreRig rig(44100.0, block);
+        const auto x = rig.play(69, 44100);
+        const double f = voicetest::zeroCrossingFrequency(x, 44100.0, 4410);
+        EXPECT_NEAR(voicetest::cents(f, 440.0), 0.0, 2.0) << "block size " << block << ": " << f << " Hz";
+    }
+}
+
+TEST(VoiceInProcessor, NoteStartsAtTheSampleOfItsNoteOn)
+{
+    // Ten milliseconds, a little over four cycles of note 69: room for the filter and the gain
+    // smoothing to let the sound through.
+    constexpr int onsetLimit = 441;
+    for (int block : {32, 441, 2048})
+    {
+        // The first, the middle and the last sample of the second block.
+        for (int start : {block, block + block / 2, 2 * block - 1})
+        {
+            CoreRig rig(44100.0, block);
+            const int onset = (int)firstAudible(rig.play(69, start + onsetLimit, start));
+            EXPECT_GE(onset, start) << "block size " << block;
+            // A render that stays silent gives start + onsetLimit and fails here.
+            EXPECT_LT(onset, start + onsetLimit) << "block size " << block;
+        }
     }
 }
 
